The painted-frame benchmark mixes different kinds of change in one median. A tap that adds a new cart line is counted with taps that only raise a quantity, and the six steps of the typed search cycle are counted together. A slow kind can therefore miss the two-frame goal while the reported median looks fine. Report the screen's time for each kind of change as well. Name the slowest kind, and show where its time went. For a keystroke, also show when the field took the text. The existing counters must keep their names and meaning.

FrameTimes keeps five parallel vectors: screen, anchor, beforeFrame, layout and paint. Each call of add pushes one number into each of them, and report takes the median of the whole vector. Nothing records what sort of change a number belongs to, so by the time report runs that information is gone.

That matters because neither benchmark times one uniform action. The comment in the tap loop says it directly: the first round of five tiles adds their cart lines, and the later rounds add units. With kFrameTaps at 24, a run holds five taps that create a line and nineteen that raise a quantity. The median is then almost certain to describe a unit tap.

An example with assumed times shows the effect. Suppose each of the five new lines takes 48 ms and each of the nineteen units takes 20 ms. Under the present lines screen_ms is 20 and screen_frames is 1.2, which is well inside the goal of two frames. Only screen_max_ms shows 48, and it reads like a single outlier. Under the new lines new_line_ms is 48, unit_ms is 20, slowest_frames is about 2.9, and the label says that new_line is the slowest kind.

The keystrokes have the same problem with more kinds. The cycle has six steps, three digits and three backspaces, so 24 iterations give four samples of each step. If the first digit takes 40 ms and the other five steps take 15 ms, screen_ms is 15 today. With the times kept by step, type_9_ms is 40, and the step that needs work is named.

One alternative is to make the kind a benchmark argument, so that each kind becomes a run of its own. I decide against it because FrameScene holds a whole SalesWindow, and the larger argument fills a shop with 50,000 products. Six runs per shape in place of one would multiply the setup. It would also tear apart the typed cycle, in which each step starts from the list that the step before it left.

So I keep the loops as they are and change what they hand over. A FrameSample holds the kind, the screen and anchor times, the timer's phases and the marks passed on the way. FrameTimes stores samples instead of parallel vectors and derives every number from them. The overall counters are computed from all samples through the same bench::percentile, so screen_ms, screen_max_ms, screen_frames, anchor_ms, anchor_max_ms, ratio and the three phase medians keep their present values and names.

For each kind I report a median and a maximum. A full breakdown for each kind would add dozens of keystroke counters to a console line that is already long. Instead, the phases are repeated once, with the prefix slowest_, for the kind with the largest median. Counters are numbers only, so the name of that kind goes into the run's label. When two kinds tie, the comparison is strict, so the first in the map's alphabetical order stays.

For a tap, the kind follows from the quantity read before the click. The variable before starts at zero and takes the quantity of the product's existing line, if there is one. A value of zero therefore means that the tap creates the line, and any other value means one more unit. This is safer than deriving the kind from the tap counter, because it describes the cart as it really is even if the number of tiles in turn changes later.

For a keystroke, the kind has to be tied to the key that is sent. The present array kTypedKeys contains XK_BackSpace three times, so the key alone cannot tell the erasing steps apart. I turn the array into a table of steps, each with its key and its name. A second array of names beside the first could fall out of step with it, whereas one table cannot. The learning pass and the timed loop both read from this table.

The tap benchmark also records two points before the frame, clicked and published, with two optional time points and two more vectors. To give the slowest kind the same detail, those values must travel with their sample. A small FrameMarks class takes the input's moment, notes each point the first time it is passed, and hands all of them to the sample. FrameTimes receives the mark names when it is constructed, so clicked_ms and published_ms are still reported as zero when no sample has them, as the present percentile calls do with an empty vector.

With that in place, keystrokes can have a mark too. Their to_frame_ms runs from the input to the start of the frame that shows the change, so it covers both the field taking the character and everything the search does afterwards. Listening to the field's changed signal gives typed_ms, which separates the first part. I connect that handler once before the loop and disconnect it after the loop. The early break after a timeout therefore also passes the disconnect, and no handler is left that refers to a local object.

The position of the start call matters. In the tap loop it stays after the clicked handler is connected and before the cart is listened to, which is where sentAt is taken today, so both tap marks keep their origin. For the keystroke it stands immediately before the timed call. PaintedFrameTimer takes its own start just after that, so the two origins differ only by a negligible amount.

The per-kind numbers rest on few samples: five for new lines and four for each typed step. The percentile helper takes the upper of the two middle values for an even count, so a median of four is the third smallest value. That is coarse but enough to point at a slow kind, and the maximum beside it shows the spread. I leave the iteration count alone, because raising it would lengthen every run and change how the existing medians are made up. An empty run, for instance one that finds no tile, reports no kind and sets no label.

This is a benchmark program, so what needs pinning down is its output. A docked tap run should show new_line_ms and unit_ms together with the old counters. A keystroke run should show six pairs of step counters and typed_ms. In both, slowest_ms should equal the largest of the per-kind medians, and the label should name that kind. It still has to be checked whether anything that reads the benchmark's output expects a fixed set of counters, but new names beside the old ones probably do it no harm.

@@ -23,7 +23,15 @@
 // screen's time went: to_frame_ms from the input to the start of the frame
 // that showed it (the input handled, the wait for that frame), layout_ms its
 // update and layout, paint_ms its paint; for a tap clicked_ms (to the tile's
-// click) and published_ms (to the cart state's new line, drawn by the screen).
+// click) and published_ms (to the cart state's new line, drawn by the screen);
+// for a keystroke typed_ms (to the field's new text).
+//
+// One run mixes changes that cost differently, and the median of all of them
+// hides a slow kind that is seldom met. So the screen's median and largest time
+// are given for each kind too (<kind>_ms, <kind>_max_ms): for a tap new_line
+// and unit, for a keystroke the steps of kTypedSteps. The kind with the
+// largest median is named in the run's label, and its median, that median in
+// frames and where its time went are the counters that start with slowest_.
 #include <benchmark/benchmark.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -35,8 +43,10 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -67,7 +77,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrameTaps = 24;
-const KeySym kTypedKeys[] = {XK_9, XK_8, XK_7, XK_BackSpace, XK_BackSpace, XK_BackSpace};
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+/// A step of the typed cycle: its key, and the kind its times are reported as.
+struct TypedStep {
+  KeySym key;
+  const char* kind;
+};
+const TypedStep kTypedSteps[] = {
+    {XK_9, "type_9"},
+    {XK_8, "type_98"},
+    {XK_7, "type_987"},
+    {XK_BackSpace, "erase_to_98"},
+    {XK_BackSpace, "erase_to_9"},
+    {XK_BackSpace, "erase_to_empty"},
+};
 
 /// The sales screen in a window as the application's, over its own shop.
 class SalesWindow {
@@ -168,33 +192,115 @@
   return true;
 }
 
-struct FrameTimes {
-  std::vector<double> screen;
-  std::vector<double> anchor;
-  std::vector<double> beforeFrame;
-  std::vector<double> layout;
-  std::vector<double> paint;
-  void add(double screenMs, const bench::PaintedFrameTimer& timer, double anchorMs) {
-    screen.push_back(screenMs);
-    anchor.push_back(anchorMs);
-    const auto phases = timer.phases();
-    beforeFrame.push_back(phases.beforeFrame);
-    layout.push_back(phases.layout);
-    paint.push_back(phases.paint);
-  }
+/// The points passed between an input and the frame that shows its effect, in
+/// ms from the input; each is noted the first time only.
+class FrameMarks {
+ public:
+  /// Forgets the last input's marks; the next input is sent now.
+  void start() {
+    marks_.clear();
+    sentAt_ = std::chrono::steady_clock::now();
+  }
+  void pass(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    marks_.emplace(name, std::chrono::duration<double, std::milli>(now - sentAt_).count());
+  }
+  bool passed(const std::string& name) const { return marks_.count(name) != 0; }
+  const std::map<std::string, double>& all() const { return marks_; }
+
+ private:
+  std::chrono::steady_clock::time_point sentAt_ = std::chrono::steady_clock::now();
+  std::map<std::string, double> marks_;
+};
+
+/// One timed change: what kind it was, the screen's time and the anchor's
+/// beside it, and where the screen's time went.
+struct FrameSample {
+  std::string kind;
+  double screen = 0;
+  double anchor = 0;
+  bench::PaintedFrameTimer::Phases phases;
+  std::map<std::string, double> marks;
+};
+
+/// The samples of a run, reported all together and by kind.
+class FrameTimes {
+ public:
+  /// `markNames`: the marks to report, each as "<name>_ms".
+  explicit FrameTimes(std::vector<std::string> markNames) : markNames_(std::move(markNames)) {}
+
+  void add(FrameSample sample) { samples_.push_back(std::move(sample)); }
+
   void report(benchmark::State& state) const {
-    const double median = bench::percentile(screen, 0.5);
-    const double anchorMedian = bench::percentile(anchor, 0.5);
+    const double median = quantile(samples_, 0.5, screenOf);
+    const double anchorMedian = quantile(samples_, 0.5, anchorOf);
     state.counters["screen_ms"] = median;
-    state.counters["screen_max_ms"] = bench::percentile(screen, 1.0);
-    state.counters["screen_frames"] = median / (1000.0 / 60.0);
+    state.counters["screen_max_ms"] = quantile(samples_, 1.0, screenOf);
+    state.counters["screen_frames"] = median / kFrameMs;
     state.counters["anchor_ms"] = anchorMedian;
-    state.counters["anchor_max_ms"] = bench::percentile(anchor, 1.0);
+    state.counters["anchor_max_ms"] = quantile(samples_, 1.0, anchorOf);
     state.counters["ratio"] = anchorMedian > 0 ? median / anchorMedian : 0.0;
-    state.counters["to_frame_ms"] = bench::percentile(beforeFrame, 0.5);
-    state.counters["layout_ms"] = bench::percentile(layout, 0.5);
-    state.counters["paint_ms"] = bench::percentile(paint, 0.5);
-  }
+    reportParts(state, samples_, "");
+    reportKinds(state);
+  }
+
+ private:
+  using Samples = std::vector<FrameSample>;
+
+  static double screenOf(const FrameSample& sample) { return sample.screen; }
+  static double anchorOf(const FrameSample& sample) { return sample.anchor; }
+
+  template <class Pick>
+  static double quantile(const Samples& samples, double fraction, Pick pick) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(pick(sample));
+    return bench::percentile(std::move(values), fraction);
+  }
+
+  /// The median of a mark over the samples that passed it; 0 when none did.
+  static double markMedian(const Samples& samples, const std::string& name) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples)
+      if (const auto mark = sample.marks.find(name); mark != sample.marks.end()) values.push_back(mark->second);
+    return bench::percentile(std::move(values), 0.5);
+  }
+
+  /// Where the time of `samples` went, each counter's name after `prefix`.
+  void reportParts(benchmark::State& state, const Samples& samples, const std::string& prefix) const {
+    state.counters[prefix + "to_frame_ms"] =
+        quantile(samples, 0.5, [](const FrameSample& sample) { return sample.phases.beforeFrame; });
+    state.counters[prefix + "layout_ms"] =
+        quantile(samples, 0.5, [](const FrameSample& sample) { return sample.phases.layout; });
+    state.counters[prefix + "paint_ms"] =
+        quantile(samples, 0.5, [](const FrameSample& sample) { return sample.phases.paint; });
+    for (const std::string& name : markNames_) state.counters[prefix + name + "_ms"] = markMedian(samples, name);
+  }
+
+  /// Each kind's median and largest time, and the parts of the slowest kind.
+  void reportKinds(benchmark::State& state) const {
+    std::map<std::string, Samples> kinds;
+    for (const FrameSample& sample : samples_) kinds[sample.kind].push_back(sample);
+    const std::string* slowest = nullptr;
+    double slowestMedian = 0;
+    for (const auto& [kind, samples] : kinds) {
+      const double median = quantile(samples, 0.5, screenOf);
+      state.counters[kind + "_ms"] = median;
+      state.counters[kind + "_max_ms"] = quantile(samples, 1.0, screenOf);
+      if (slowest == nullptr || median > slowestMedian) {
+        slowest = &kind;
+        slowestMedian = median;
+      }
+    }
+    if (slowest == nullptr) return;
+    state.counters["slowest_ms"] = slowestMedian;
+    state.counters["slowest_frames"] = slowestMedian / kFrameMs;
+    reportParts(state, kinds.at(*slowest), "slowest_");
+    state.SetLabel(("slowest: " + *slowest).c_str());
+  }
+
+  std::vector<std::string> markNames_;
+  Samples samples_;
 };
 
 // Both windows of a run, args products and docked (1) or sheet (0), with
@@ -218,9 +324,8 @@
   bench::XInput& input = scene.input;
   bench::PaintedFrameTimer& salesFrames = scene.salesFrames;
   bench::PaintedFrameTimer& minimalFrames = scene.minimalFrames;
-  FrameTimes times;
-  std::vector<double> shownAt;
-  std::vector<double> clicked;
+  FrameTimes times({"clicked", "published"});
+  FrameMarks marks;
   int tap = 0;
   for (auto _ : state) {
     // Five tiles in turns: the first round adds their lines, the later ones units.
@@ -235,14 +340,12 @@
       if (line.product.id == productId) before = line.quantity;
     input.moveTo(*tile);
     bench::settleWindow(sales.window(), 60ms);
-    std::optional<std::chrono::steady_clock::time_point> publishedAt;
-    std::optional<std::chrono::steady_clock::time_point> clickedAt;
-    sigc::connection clickedSeen = tile->tapArea().signal_clicked().connect([&] { clickedAt = std::chrono::steady_clock::now(); });
-    const auto sentAt = std::chrono::steady_clock::now();
+    sigc::connection clickedSeen = tile->tapArea().signal_clicked().connect([&] { marks.pass("clicked"); });
+    marks.start();
     Subscription published = sales.container().listen(cartProvider, [&](const CartState& cart) {
-      if (publishedAt || !cart.cart) return;
+      if (marks.passed("published") || !cart.cart) return;
       for (const CartItemViewModel& line : cart.cart->activeInstance().items)
-        if (line.product.id == productId && line.quantity == before + 1) publishedAt = std::chrono::steady_clock::now();
+        if (line.product.id == productId && line.quantity == before + 1) marks.pass("published");
     });
     const double screenMs = salesFrames.time([&] { input.click(); }, [&] {
       const auto& cart = sales.cart().state().cart;
@@ -261,8 +364,6 @@
     });
     published.cancel();
     clickedSeen.disconnect();
-    if (clickedAt) clicked.push_back(std::chrono::duration<double, std::milli>(*clickedAt - sentAt).count());
-    if (publishedAt) shownAt.push_back(std::chrono::duration<double, std::milli>(*publishedAt - sentAt).count());
     bench::settleWindow(sales.window());
     input.moveTo(minimal.button());
     bench::settleWindow(minimal.window(), 60ms);
@@ -271,12 +372,15 @@
       return minimal.clicks() == clicks + 1 && minimal.button().get_label() == std::to_string(clicks + 1);
     });
     bench::settleWindow(minimal.window(), 60ms);
-    times.add(screenMs, salesFrames, anchorMs);
+    // A product not yet in the cart gets a line of its own, another one a unit more.
+    times.add({.kind = before == 0 ? "new_line" : "unit",
+               .screen = screenMs,
+               .anchor = anchorMs,
+               .phases = salesFrames.phases(),
+               .marks = marks.all()});
     state.SetIterationTime(screenMs / 1000.0);
   }
   times.report(state);
-  state.counters["published_ms"] = bench::percentile(shownAt, 0.5);
-  state.counters["clicked_ms"] = bench::percentile(clicked, 0.5);
 }
 
 void BM_KeystrokeToPaintedFrame(benchmark::State& state) {
@@ -307,7 +411,7 @@
   };
   field->grab_focus_without_selecting();
     field->set_position(-1);
-  for (KeySym key : kTypedKeys) typeUntimed(key);
+  for (const TypedStep& typed : kTypedSteps) typeUntimed(typed.key);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Shown& previous = expected[(i + expected.size() - 1) % expected.size()];
     if (expected[i].count == previous.count && expected[i].first == previous.first) {
@@ -315,7 +419,9 @@
       return;
     }
   }
-  FrameTimes times;
+  FrameTimes times({"typed"});
+  FrameMarks marks;
+  sigc::connection typedSeen = field->signal_changed().connect([&] { marks.pass("typed"); });
   std::size_t step = 0;
   for (auto _ : state) {
     const std::size_t at = step++ % expected.size();
@@ -324,8 +430,9 @@
     field->set_position(-1);
     bench::settleWindow(sales.window(), 60ms);
     double screenMs = 0;
+    marks.start();
     try {
-      screenMs = salesFrames.time([&] { input.key(kTypedKeys[at]); }, [&] {
+      screenMs = salesFrames.time([&] { input.key(kTypedSteps[at].key); }, [&] {
         ProductTile* first = sales.firstTile();
         return sales.listed() == expected[at].count && bench::onScreen(first) && first->product().id == expected[at].first;
       });
@@ -348,9 +455,14 @@
     });
     if (minimal.entry().get_text_length() > 40) minimal.entry().set_text("");
     bench::settleWindow(minimal.window(), 60ms);
-    times.add(screenMs, salesFrames, anchorMs);
+    times.add({.kind = kTypedSteps[at].kind,
+               .screen = screenMs,
+               .anchor = anchorMs,
+               .phases = salesFrames.phases(),
+               .marks = marks.all()});
     state.SetIterationTime(screenMs / 1000.0);
   }
+  typedSeen.disconnect();
   times.report(state);
 }
 
